The snapshot tests leave two documented behaviours unchecked. When a product's rules tie a release knob to an automatic switch, capture must store the switch as it follows from the knob, and apply must send the knob to its start while the switch is on. The form of applySnapshot that asks permission before each write must stop at the first refusal and report it. Please cover both in the snapshot tests, including rules that name no usable pair and a snapshot applied back to its own state. A/B switching and preset loads depend on these values being right.

The opening comment of this test file says what the parameterized suite feeds through apply: clamping, rounding, text parsing, a missing value and non-finite input. These cases all concern one value on its way to one parameter. The contract in Snapshot.h promises two more things that span several parameters, and I want tests for both of them here.

The first is the automatic release. ParameterRules can name a release knob and its switch. captureSnapshot then stores the switch as it follows from the knob, and applySnapshot sends the knob to the start of its range when the switch is engaged. The second is the overload that takes a mayWrite callback, which stops at the first refusal and returns false.

Both matter beyond these tests. ABCompare keeps its own copy of the rules and promises that a switch writes nothing more once a state restore has begun, so it probably relies on the asking overload. If either behaviour broke, the result would be a wrong setting after a bulk move, and a test of a single value would not notice it.

The obstacle is that none of TestProduct's parameters is a release knob, so the rules it hands over cannot exercise the pair. I could give TestProduct a new parameter, but that would change a support class which other tests build on, and it would alter the parameter count and order they may expect. ParameterRules is plain data that goes in as an argument, so a test can build its own and point releaseId and autoReleaseId at parameters that already exist.

I choose drive as the knob and autoGain as the switch. Drive is a percent parameter that starts at 30, which is away from the start of its range, and autoGain is an on/off value that starts on. A small helper in the anonymous namespace returns these rules. Its argument is the switch id, so the same helper can also name a switch that the tree does not have.

For capture, the telling state is one where the switch and the knob disagree. With autoGain at 1 and drive at 30, the tied rules must store 0 for autoGain, because the knob is off its start. With autoGain at 0 and drive at 0, they must store 1. A capture that copied the switch would store 1 and 0 instead, so both checks would catch it. I also check that the parameter itself keeps its value, since a capture should only read.

The opposite mistake is to derive the switch when there is no pair. With empty rules, or with rules whose switch id matches no parameter, autoGain at 1 and drive at 30 must be stored as 1. ParameterRules says that empty ids mean the product has no automatic release, and that the knob is found only when the tree has both parameters. One loop over the two sets of rules covers both situations.

For apply, the contract says the knob goes to the start after the values are written. I therefore apply autoGain 1 and drive 60 in both child orders, from autoGain 0 and drive 30, and expect drive to end at 0 each time. If the rule acted while the children were still being read, a later drive child could leave the knob at 60.

I do not fix the number of gestures on drive in that test. The contract does not say clearly whether the stored 60 is written before the knob returns to 0, and a test should not settle that by accident. I do require exactly one gesture on autoGain, none on any parameter outside the pair, and a matching end for each begin. When the snapshot holds only autoGain, drive has just one reason to move, so one gesture on each of the two parameters is a fair expectation.

The rule must also stay quiet when it does not apply. Tied rules with a stored switch of 0 leave drive at the stored 60. The same goes for a stored switch of 1 under empty rules, or under rules that name an unknown switch. An apply that always returned the knob to 0 would fail all three.

For the asking overload, I apply input 10.5, drive 60 and mix 40, and refuse drive. The call must return false, with input at 10.5, drive still at 30 and mix still at 100. The callback records the ids it is asked about, so the test can pin the sequence to input and then drive. It also checks that the parameter in question has had no gesture yet, because an answer that came after the write would be useless. I use only values that really change, since the contract leaves room for doubt on whether an unchanged parameter is asked about.

When nothing is refused, the call must return true, and the callback should hear only of parameters that will be written. A snapshot with bypass, input, an unknown id and tone should therefore ask about input and tone alone. A last case combines the two topics: autoGain is on, drive stands at 30, the rules tie them, and the first write is refused. Stopping there means that the knob is not sent to its start either, so drive stays at 30 and no gesture is sent.

Two more tests join capture and apply under tied rules. With drive at 0 and autoGain at 1, the state already agrees with the rule, so applying its own capture must send no gesture. A needless write of the resting knob would otherwise show up to the host as an edit.

The other one checks the round trip. A capture at drive 0 must bring back 0 and autoGain 1 after both were moved away. A capture at drive 42 with autoGain on must bring back 42 with autoGain 0, because the stored switch follows the knob. If the switch had been stored as 1, the apply would drag the knob down to 0 and lose the 42, which is the clearest sign of why capture and apply need the same rule.

All of these expectations follow from the documented contracts, so the program itself should need no change. Values that pass through the normalised range are compared with a tolerance of 1.0e-4, while the on/off values and the untouched mix default are compared more tightly. The opening comment also needs a sentence on the borrowed pair, since a reader would otherwise wonder why drive behaves like a release knob.

@@ -5,7 +5,9 @@
  * probe helpers. A GestureCounter is made only after that setup, so the test can check which
  * parameters the call under test touched and how many gestures it sent. The parameterized suite
  * runs one parameter at a time through clamping, rounding, text parsing, a missing value and
- * non-finite input.
+ * non-finite input. The automatic release tests tie drive to autoGain through rules of their own,
+ * because none of TestProduct's parameters is a release knob. The tests of the asking overload allow
+ * or refuse writes and record which parameters they were asked about.
  */
 #include "framework/processor/Snapshot.h"
 
@@ -41,6 +43,16 @@
     }
 
     return snapshot;
+}
+
+// Rules with an automatic release: drive plays the release knob and autoGain its switch. Another
+// switch id gives rules whose pair is incomplete in the tree.
+vorn::ParameterRules automaticReleaseRules (const char* switchId = "autoGain")
+{
+    vorn::ParameterRules rules;
+    rules.releaseId = "drive";
+    rules.autoReleaseId = switchId;
+    return rules;
 }
 } // namespace
 
@@ -79,6 +91,40 @@
     EXPECT_DOUBLE_EQ ((double) snapshot.getChildWithProperty ("id", "quality")["value"], 4.0);
     // mix was never edited, so 100 is its untouched value reaching the snapshot.
     EXPECT_DOUBLE_EQ ((double) snapshot.getChildWithProperty ("id", "mix")["value"], 100.0);
+}
+
+// Switch and knob disagree in both captures, so a plain copy of the switch would fail each time.
+TEST (Snapshot, CaptureStoresTheAutomaticReleaseSwitchFromItsKnob)
+{
+    TestProduct processor;
+    auto& state = processor.valueTreeState;
+    const auto rules = automaticReleaseRules();
+
+    setRealValue (state, "autoGain", 1.0f);
+    setRealValue (state, "drive", 30.0f);
+    const auto knobUp = vorn::captureSnapshot (state, rules);
+    EXPECT_DOUBLE_EQ ((double) knobUp.getChildWithProperty ("id", "autoGain")["value"], 0.0);
+    EXPECT_FLOAT_EQ (realValue (state, "autoGain"), 1.0f);
+
+    setRealValue (state, "autoGain", 0.0f);
+    setRealValue (state, "drive", 0.0f);
+    const auto knobAtStart = vorn::captureSnapshot (state, rules);
+    EXPECT_DOUBLE_EQ ((double) knobAtStart.getChildWithProperty ("id", "autoGain")["value"], 1.0);
+    EXPECT_FLOAT_EQ (realValue (state, "autoGain"), 0.0f);
+}
+
+TEST (Snapshot, CaptureCopiesTheSwitchWhenTheRulesHaveNoCompletePair)
+{
+    for (const auto& rules : { vorn::ParameterRules{}, automaticReleaseRules ("noSuchParameter") })
+    {
+        TestProduct processor;
+        auto& state = processor.valueTreeState;
+        setRealValue (state, "autoGain", 1.0f);
+        setRealValue (state, "drive", 30.0f);
+
+        const auto snapshot = vorn::captureSnapshot (state, rules);
+        EXPECT_DOUBLE_EQ ((double) snapshot.getChildWithProperty ("id", "autoGain")["value"], 1.0);
+    }
 }
 
 // One apply run: the parameter, its real value before, the stored var, the real value expected
@@ -140,6 +186,60 @@
                                                         1 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// The knob goes to its start after the values are written, so the order of the children is no matter.
+// How many gestures drive gets on the way is left open.
+TEST (Snapshot, ApplyWithTheAutomaticReleaseOnSendsTheKnobToItsStart)
+{
+    for (const auto& snapshot : { snapshotOf ({ { "autoGain", 1.0 }, { "drive", 60.0 } }),
+                                  snapshotOf ({ { "drive", 60.0 }, { "autoGain", 1.0 } }) })
+    {
+        TestProduct processor;
+        auto& state = processor.valueTreeState;
+        setRealValue (state, "autoGain", 0.0f);
+        setRealValue (state, "drive", 30.0f);
+
+        GestureCounter gestures (processor);
+        vorn::applySnapshot (state, snapshot, automaticReleaseRules());
+
+        EXPECT_FLOAT_EQ (realValue (state, "autoGain"), 1.0f);
+        EXPECT_NEAR (realValue (state, "drive"), 0.0f, 1.0e-4f);
+        EXPECT_EQ (gestures.beginsFor ("autoGain"), 1);
+        EXPECT_EQ (gestures.total(), gestures.beginsFor ("autoGain") + gestures.beginsFor ("drive"));
+        EXPECT_EQ (gestures.ends, gestures.begins);
+    }
+}
+
+TEST (Snapshot, ApplyingOnlyTheSwitchStillMovesTheKnob)
+{
+    TestProduct processor;
+    auto& state = processor.valueTreeState;
+    setRealValue (state, "autoGain", 0.0f);
+    setRealValue (state, "drive", 30.0f);
+
+    GestureCounter gestures (processor);
+    vorn::applySnapshot (state, snapshotOf ({ { "autoGain", 1.0 } }), automaticReleaseRules());
+
+    EXPECT_NEAR (realValue (state, "drive"), 0.0f, 1.0e-4f);
+    EXPECT_EQ (gestures.beginsFor ("drive"), 1);
+    EXPECT_EQ (gestures.total(), 2);
+}
+
+// The switch is off in the first run; in the other two the rules have no complete pair.
+TEST (Snapshot, ApplyKeepsTheStoredKnobWithoutAnEngagedAutomaticRelease)
+{
+    const auto driveAfter = [] (double storedSwitch, const vorn::ParameterRules& rules)
+    {
+        TestProduct processor;
+        auto& state = processor.valueTreeState;
+        vorn::applySnapshot (state, snapshotOf ({ { "autoGain", storedSwitch }, { "drive", 60.0 } }), rules);
+        return realValue (state, "drive");
+    };
+
+    EXPECT_NEAR (driveAfter (0.0, automaticReleaseRules()), 60.0f, 1.0e-4f);
+    EXPECT_NEAR (driveAfter (1.0, vorn::ParameterRules{}), 60.0f, 1.0e-4f);
+    EXPECT_NEAR (driveAfter (1.0, automaticReleaseRules ("noSuchParameter")), 60.0f, 1.0e-4f);
+}
+
 // The bypass, unknown and empty ids are all skipped. The child typed "ANYTHING" still applies,
 // because only its id is read. That makes exactly one gesture, on tone.
 TEST (Snapshot, ApplySkipsBypassAndUnknownIdsWhateverTheChildType)
@@ -162,6 +262,61 @@
     EXPECT_EQ (gestures.beginsFor ("tone"), 1);
 }
 
+// drive is refused, so input is written, drive and mix keep their defaults, and mix is not asked about.
+TEST (Snapshot, ApplyStopsAtTheFirstRefusedWrite)
+{
+    TestProduct processor;
+    auto& state = processor.valueTreeState;
+    GestureCounter gestures (processor);
+    juce::StringArray asked;
+
+    const auto snapshot = snapshotOf ({ { "input", 10.5 }, { "drive", 60.0 }, { "mix", 40.0 } });
+    const bool finished = vorn::applySnapshot (state, snapshot, processor.getProduct().rules,
+                                               [&] (juce::RangedAudioParameter& parameter)
+                                               {
+                                                   // The question comes before the write.
+                                                   EXPECT_EQ (gestures.beginsFor (parameter.getParameterID()), 0);
+                                                   asked.add (parameter.getParameterID());
+                                                   return parameter.getParameterID() != "drive";
+                                               });
+
+    EXPECT_FALSE (finished);
+    EXPECT_EQ (asked.joinIntoString (","), "input,drive");
+    EXPECT_NEAR (realValue (state, "input"), 10.5f, 1.0e-4f);
+    EXPECT_NEAR (realValue (state, "drive"), 30.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (realValue (state, "mix"), 100.0f);
+    EXPECT_EQ (gestures.total(), 1);
+}
+
+TEST (Snapshot, ApplyAsksOnlyAboutParametersItWrites)
+{
+    TestProduct processor;
+    juce::StringArray asked;
+
+    const auto snapshot =
+        snapshotOf ({ { "bypass", 1.0 }, { "input", 10.5 }, { "noSuchParameter", 5.0 }, { "tone", 25.0 } });
+    EXPECT_TRUE (vorn::applySnapshot (processor.valueTreeState, snapshot, processor.getProduct().rules,
+                                      [&] (juce::RangedAudioParameter& parameter)
+                                      {
+                                          asked.add (parameter.getParameterID());
+                                          return true;
+                                      }));
+    EXPECT_EQ (asked.joinIntoString (","), "input,tone");
+}
+
+// The switch is on and the knob off its start, yet a stopped apply does not move the knob either.
+TEST (Snapshot, RefusedApplyLeavesTheReleaseKnobAlone)
+{
+    TestProduct processor;
+    auto& state = processor.valueTreeState;
+    GestureCounter gestures (processor);
+
+    EXPECT_FALSE (vorn::applySnapshot (state, snapshotOf ({ { "input", 10.5 } }), automaticReleaseRules(),
+                                       [] (juce::RangedAudioParameter&) { return false; }));
+    EXPECT_NEAR (realValue (state, "drive"), 30.0f, 1.0e-4f);
+    EXPECT_EQ (gestures.total(), 0);
+}
+
 // Every captured value equals the current one, so apply finds nothing to change and sends nothing.
 TEST (Snapshot, ApplyingItsOwnCaptureSendsNoGesture)
 {
@@ -173,6 +328,21 @@
 
     GestureCounter gestures (processor);
     vorn::applySnapshot (state, snapshot, processor.getProduct().rules);
+
+    EXPECT_EQ (gestures.total(), 0);
+}
+
+// The knob already rests at its start with the switch on, so the rule has nothing to write.
+TEST (Snapshot, ApplyingItsOwnCaptureWithARestingReleaseSendsNoGesture)
+{
+    TestProduct processor;
+    auto& state = processor.valueTreeState;
+    setRealValue (state, "autoGain", 1.0f);
+    setRealValue (state, "drive", 0.0f);
+    const auto snapshot = vorn::captureSnapshot (state, automaticReleaseRules());
+
+    GestureCounter gestures (processor);
+    vorn::applySnapshot (state, snapshot, automaticReleaseRules());
 
     EXPECT_EQ (gestures.total(), 0);
 }
@@ -195,6 +365,27 @@
     EXPECT_NEAR (realValue (state, "tone"), 12.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (realValue (state, "quality"), 4.0f);
     EXPECT_FLOAT_EQ (realValue (state, "autoGain"), 1.0f);
+}
+
+// The knob's position comes back in both runs, and the switch comes back as it follows from the knob:
+// 42 was captured with the switch on, but returns with it off, or the apply would lose the 42.
+TEST (Snapshot, CaptureThenApplyRestoresTheReleaseKnobAndItsSwitch)
+{
+    for (const auto& [knob, expectedSwitch] : { std::pair (0.0f, 1.0f), std::pair (42.0f, 0.0f) })
+    {
+        TestProduct processor;
+        auto& state = processor.valueTreeState;
+        setRealValue (state, "autoGain", 1.0f);
+        setRealValue (state, "drive", knob);
+        const auto snapshot = vorn::captureSnapshot (state, automaticReleaseRules());
+
+        setRealValue (state, "autoGain", 1.0f - expectedSwitch);
+        setRealValue (state, "drive", 80.0f);
+        vorn::applySnapshot (state, snapshot, automaticReleaseRules());
+
+        EXPECT_NEAR (realValue (state, "drive"), knob, 1.0e-4f);
+        EXPECT_FLOAT_EQ (realValue (state, "autoGain"), expectedSwitch);
+    }
 }
 
 // Only input and mode are off their defaults, so there are two gestures; bypass keeps its 1.
